The QtCrawlView tests leave part of its threading contract unchecked. The finish message test shows that the worker's call returns, but not that the worker is still waiting while the message is up. No test lets the shutdown countdown run on the GUI thread. There is also no case where the GUI thread clears the pages or resets the progress while an ended crawl's output is still queued. Cover these three points, so that a view which stops blocking, or which lets old output show up in a new crawl, fails its tests.

The finish message test starts a worker that calls `ShowFinishMessage` and then sets `returned`. The GUI thread spins in `QTRY_VERIFY(returned)`, joins the worker, and checks that one message was shown and that it ran on the GUI thread. That proves the call is served and comes back. It does not directly prove what the test's name says, namely that the worker is blocked until the message is answered.

Suppose `ShowFinishMessage` only posted its call and returned at once. If the GUI thread evaluates `returned` before the worker sets it, the wait processes events, the message is delivered, `finishMessages` becomes 1 and every present check passes. If the worker sets `returned` first, the wait ends immediately, `finishMessages` is still 0 and the test fails. The same broken view therefore passes or fails depending on scheduling.

The reliable moment to look is while the message is on screen, and the fake prompts object is the code that runs at that moment. I let `ThreadCheckingPrompts` own the flag the worker sets, now called `workerReturned`, and record in `workerWaited` whether the flag was still false when the prompt was about to be answered. With a blocking call the flag cannot be true there, because the worker only sets it after the prompt function has returned.

A short sleep of 20 ms comes before that reading. It gives a worker that wrongly does not wait the time to set its flag. The sleep cannot make a correct view fail, since a worker that is really blocked stays blocked however long the prompt takes. A non-blocking view now ends either with `workerWaited` false or with a count of 0, and both fail. Only a worker that gets no processor time for the whole 20 ms could still slip through, which I accept.

The countdown carries the same promise: the view's header says that the end-of-crawl message and the countdown both block the worker until the user has answered. The fake, however, only overrides `ShowFinishMessage`, so nothing here observes on which thread a countdown runs. I add the matching override and move the recording into a private `NoteShown`, so both prompts are judged by the same rule.

The two cases differ only in the view method called and the counter expected to reach 1. I turn the present test body into a function that takes a pointer to each, and keep `finishMessageBlocksTheWorker` as a slot that calls it, next to a new slot for the countdown. Copying the body would work too, but the copies could drift apart. Running both calls in one worker would need the flag reset between them, and a failure would not say which call is at fault. The checks on the count and on the GUI thread stay as they are, for both prompts.

The third gap concerns order. According to the header, a call the GUI thread makes itself first delivers what is still queued and then acts at once, so that a start command cannot overtake the last output of a finished crawl. `resetKeepsItsPlaceAmongUpdates` does check a reset between updates, but all of its calls come from the worker. The new case makes the reset and the page clearing on the GUI thread, while the worker's calls are still waiting.

The input is a worker that sets the title to "old title", adds the line "old error" and is joined before any event is processed. The GUI thread then calls `ClearResultPages` and `ResetProgress`. With the promised behaviour the error page is empty and the title reads "-" straight away. These two checks alone are not enough: a view that cleared without delivering the queue first would also show an empty page at that instant, and the old line would arrive later.

So a second worker, standing for the next crawl, sets a new URL and adds "new error". The test waits until the error page, trimmed of its line end, is exactly "new error". Because queued calls keep their order, a leftover "old error" would already be on the page by then, and the comparison would never succeed. The URL is set before that error line, so it can be compared directly once the line is there, and the title must still be "-". Both threads are joined right after they are created, so nothing in this case depends on timing.

In `ThreadCheckingPrompts`, `onGuiThread` and `workerWaited` are written inside the prompt. With a correct view this happens on the GUI thread, which also reads them, so they can be plain bools. `workerReturned` is shared with the worker and stays atomic. The comment at the top lists what these tests establish, so it has to mention the countdown and the GUI thread's own calls as well.

@@ -1,6 +1,7 @@
 // QtCrawlView: calls from a worker thread reach the window in order on the
-// GUI thread; the end-of-crawl message blocks the worker until answered;
-// progress updates are gathered with a reset kept in its place; after
+// GUI thread; the end-of-crawl message and countdown block the worker until
+// answered; progress updates are gathered with a reset kept in its place;
+// the GUI thread's own calls come after what is still queued; after
 // Detach nothing reaches the window and a waiting worker is released.
 #include "ui/qt_crawl_view.h"
 
@@ -16,14 +17,28 @@
 
 namespace {
 
-// Records on which thread the finish message was shown.
+// Records on which thread the finish message or the countdown was shown, and
+// whether the worker was still waiting just before it was answered.
 class ThreadCheckingPrompts : public FakePrompts {
  public:
   void ShowFinishMessage(QWidget* parent) override {
-    onGuiThread = QThread::currentThread() == qApp->thread();
+    NoteShown();
     FakePrompts::ShowFinishMessage(parent);
   }
+  void RunShutdownCountdown(QWidget* parent) override {
+    NoteShown();
+    FakePrompts::RunShutdownCountdown(parent);
+  }
+  std::atomic<bool> workerReturned{false};  // set by the test's worker
+  bool workerWaited = false;
   bool onGuiThread = false;
+
+ private:
+  void NoteShown() {
+    onGuiThread = QThread::currentThread() == qApp->thread();
+    QThread::msleep(20);  // time enough for a worker that does not wait
+    workerWaited = !workerReturned;
+  }
 };
 
 }  // namespace
@@ -34,7 +49,9 @@
  private slots:
   void workerCallsArriveInOrder();
   void finishMessageBlocksTheWorker();
+  void countdownBlocksTheWorker();
   void resetKeepsItsPlaceAmongUpdates();
+  void guiThreadCallsFollowTheQueue();
   void detachReleasesAndSilences();
 };
 
@@ -58,20 +75,29 @@
   QCOMPARE(window.progressPage()->FieldText(CProgressPage::kUrl), QString("http://a.example/"));
 }
 
-void QtCrawlViewTest::finishMessageBlocksTheWorker() {
+// Makes `call` on a worker; `shown` is the prompt counter it must raise.
+static void CheckBlocksTheWorker(void (QtCrawlView::*call)(), int FakePrompts::*shown) {
   WindowRig rig;
   ThreadCheckingPrompts prompts;
   MainWindow window(rig.programDir(), false, {rig.clock, prompts, rig.sound, rig.opener});
   QtCrawlView view(window, window.job());
-  std::atomic<bool> returned{false};
   std::thread worker([&] {
-    view.ShowFinishMessage();
-    returned = true;
+    (view.*call)();
+    prompts.workerReturned = true;
   });
-  QTRY_VERIFY(returned);  // the GUI thread served it
+  QTRY_VERIFY(prompts.workerReturned);  // the GUI thread served it
   worker.join();
-  QCOMPARE(prompts.finishMessages, 1);
+  QCOMPARE(prompts.*shown, 1);
   QVERIFY(prompts.onGuiThread);
+  QVERIFY(prompts.workerWaited);
+}
+
+void QtCrawlViewTest::finishMessageBlocksTheWorker() {
+  CheckBlocksTheWorker(&QtCrawlView::ShowFinishMessage, &FakePrompts::finishMessages);
+}
+
+void QtCrawlViewTest::countdownBlocksTheWorker() {
+  CheckBlocksTheWorker(&QtCrawlView::RunShutdownCountdown, &FakePrompts::countdowns);
 }
 
 void QtCrawlViewTest::resetKeepsItsPlaceAmongUpdates() {
@@ -87,6 +113,29 @@
   worker.join();
   QTRY_COMPARE(window.progressPage()->FieldText(CProgressPage::kUrl),
                QString("http://new.example/"));
+  QCOMPARE(window.progressPage()->FieldText(CProgressPage::kTitle), QString("-"));
+}
+
+void QtCrawlViewTest::guiThreadCallsFollowTheQueue() {
+  WindowRig rig;
+  MainWindow& window = rig.Make();
+  QtCrawlView view(window, window.job());
+  std::thread([&] {
+    view.SetProgressField(ProgressField::Title, "old title");
+    view.AddErrorLine("old error", false);
+  }).join();
+  // A start command clears while the old crawl's last words are queued.
+  view.ClearResultPages();
+  view.ResetProgress();
+  QCOMPARE(window.errorPage()->editor()->toPlainText(), QString());
+  QCOMPARE(window.progressPage()->FieldText(CProgressPage::kTitle), QString("-"));
+  // The next crawl's worker finds nothing of the old one.
+  std::thread([&] {
+    view.SetProgressField(ProgressField::Url, "http://new.example/");
+    view.AddErrorLine("new error", false);
+  }).join();
+  QTRY_COMPARE(window.errorPage()->editor()->toPlainText().trimmed(), QString("new error"));
+  QCOMPARE(window.progressPage()->FieldText(CProgressPage::kUrl), QString("http://new.example/"));
   QCOMPARE(window.progressPage()->FieldText(CProgressPage::kTitle), QString("-"));
 }
 
